The tests for the drawing-order and view-rectangle helpers leave several documented promises unchecked. The world rectangle is computed for a 400 × 800 screen alone, so the exchanged sides of a perspective view on a landscape screen could change unnoticed. No check shows that disposing an order follower stops it while its pivot still lives, or that a sprite follower without a pivot honours its own factor and base. Please cover these cases, and also that x and z don't affect the order and that depth doesn't affect polygon side lengths. Existing checks must stay.

The world-rectangle fixture installs a `NullPlatformBackend` of 400 × 800 directly in its constructor, and its comment says that the expected widths are half the heights. That keeps the arithmetic simple, but it also ties the fixture to aspect 0.5. For a portrait view the shortest side of the rectangle is its real width and the longest is its real height, so a helper that sorts the sides and one that reports true width and height give the same answer there.

The declaration of `GetWorldRect` states that in perspective the width and height come out exchanged on a landscape screen, while the orthographic branch uses aspect × size × 2 for the width. These two behaviours differ only when the aspect is above 1. Callers may rely on the exchanged form, odd as it is, so I want it written down as an expectation. If someone later straightens it out, that should be a deliberate decision.

The fixture therefore needs to accept another screen size. I move the `SetBackend` call into a protected `SetScreen` that takes a `Vector2Int`, and the constructor calls it with 400 × 800. A test that says nothing still gets the same screen as today. The comment above the class has to change too, because it says that the screen is fixed, and that stops being true once a test can choose another one.

I considered a second fixture class for landscape screens, or a parameterised test over several sizes. A second class would repeat the camera helper for the sake of one number. A parameterised test would have to compute its expected rectangles from the aspect, which would mean repeating the formula under test. A helper and two tests with literal results are easier to read and to trust.

For the orthographic case I take an 800 × 400 screen, a camera at (3, 4, -10) and size 5. The aspect is 2, so the rectangle is 20 wide and 10 high, and its corner is at (3 - 10, 4 - 5) = (-7, -1). All of these values are exact in a float, so an exact comparison is safe. I ask for the rectangle at distances 10 and 40, because the documented orthographic formula doesn't contain the distance and both must give the same result.

For the perspective case the camera is at (1, 2, -10) with a field of view of 90 degrees. At distance 10 the half height is 10 and the half width is 20, so the true view is 40 wide and 20 high. The rectangle must nevertheless report width 20 and height 40, with its corner at (-19, -8). On the portrait screen the same camera gives width 10 and height 20, which doesn't show any exchange.

I run the perspective check for both 10 and -10, since the distance is documented as an absolute value and the two signs should agree. The tolerance is 1e-3, which leaves room for the rounding of the tangent and of the conversion from viewport to world. It is still tiny compared with the difference of 20 between the two sides, so it can't hide a missing exchange.

The second gap concerns the followers that `DOUpdateOrderAtPivot` starts. The sprite test disposes `own` and goes straight on to create another pivot, with no check in between that the updates have really ended. A follower that ignored `Dispose` would probably still pass the next check, because the later follower runs after it and writes the final value in that frame. I therefore move the sprite to y = 2 right after `own->Dispose()`, run one frame and expect the order to stay 9900. A follower that was still alive would write 9800.

For the callback overload I add a separate test with two followers on one pivot at y = 2. The first uses factor 10 and base 5 and reports 25, while the second uses the defaults and reports 9800. After one frame I dispose the first, move the pivot to y = 3 and run two more frames. The first list must stay at 25 alone, and the second must hold 9800, 9700, 9700.

The second follower does real work in that test. Without it, an unchanged list could also mean that the frames had not run any followers at all. With it, the same two frames demonstrably deliver updates, so the silence of the first follower can only come from its own `Dispose`. It also shows that disposing one subscription leaves a neighbour on the same pivot alone. I dispose the first handle a second time as well, because disposing twice is documented as harmless.

The sprite overload accepts a null pivot, which stands for the sprite's own transform, and still takes a factor and a base after it. I pin that combination in a small test: with `nullptr`, 10 and 5, a sprite at y = 2 gets 25, and after it moves to y = -1 it gets -5. The default factor and base would give 9800 and 10100, so the test can tell whether the arguments were passed on.

`CalculateOrder` already has a check with a factor of 10 and a base of 5 that gives 25. Next to it I place the same height with x = 7 and z = -3, which must still give 25, and a call with the factor alone, which must give 10020. With factor 1 and base 0 the results for 0.5, 1.5 and -2.5 must be 0, 2 and -2. These inputs are exact binary fractions, so they are true ties. I keep the base at an even number there, because with an odd base the result would depend on whether the sum or only the product is rounded, and I don't want to settle that point here.

For the polygon helpers, the landscape example has z = 0 at every point, so it can't show that depth is left out. I add a triangle through (3, 4, -2), (0, 0, 0) and (3, 0, 7), whose sides in x and y are exactly 5, 3 and 4. Its rectangle must be `Rect(0, 0, 3, 5)`. Its smallest corner is the second point, so the check also requires that the corner is searched for and not taken from the first entry. The list of lengths is documented as shared between calls, and three results after a polygon of four show that no old entry is left behind.

None of this changes what the helpers do; the work is confined to tests. Every expected value follows from the documented formulas. The one assumption that still has to be checked is that `SetBackend` makes a new screen size effective at once when it is called a second time. That is probably so, because the fixture already relies on it without running a frame, and an input system starts with a null backend of its own.

@@ -60,6 +60,13 @@
     EXPECT_EQ(RendererExtensions::CalculateOrder({0, -0.005f, 0}), 10000);
     // The optional arguments are the factor and then the base: 5 + 10 × 2 = 25.
     EXPECT_EQ(RendererExtensions::CalculateOrder({0, 2, 0}, 10, 5), 25);
+    // The factor alone leaves the base at 10000; x and z never count.
+    EXPECT_EQ(RendererExtensions::CalculateOrder({0, 2, 0}, 10), 10020);
+    EXPECT_EQ(RendererExtensions::CalculateOrder({7, 2, -3}, 10, 5), 25);
+    // Factor 1 and base 0 leave the height itself, and these three heights are exact ties in a float.
+    EXPECT_EQ(RendererExtensions::CalculateOrder({0, 0.5f, 0}, 1, 0), 0);
+    EXPECT_EQ(RendererExtensions::CalculateOrder({0, 1.5f, 0}, 1, 0), 2);
+    EXPECT_EQ(RendererExtensions::CalculateOrder({0, -2.5f, 0}, 1, 0), -2);
 }
 
 TEST(RendererExtensionsTest, RectOfPolygonUsesShortestAndLongestSides) {
@@ -76,6 +83,12 @@
     EXPECT_EQ(RendererExtensions::CreateRect(portrait), Rect(-1, -2, 2, 4));
     const std::vector<Vector3> landscape = {{0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {3, 0, 0}};
     EXPECT_EQ(RendererExtensions::CreateRect(landscape), Rect(0, 0, 1, 3));  // sides exchanged, as built
+    // The points lie at different depths, but only x and y count: the sides are 5, 3 and 4. The list
+    // is shared between calls, so three lengths also show that none of the four above is left over.
+    const std::vector<Vector3> triangle = {{3, 4, -2}, {0, 0, 0}, {3, 0, 7}};
+    EXPECT_EQ(RendererExtensions::GetLength(triangle), (std::vector<float>{5, 3, 4}));
+    // The corner is the smallest x and y, here the second point and not the first.
+    EXPECT_EQ(RendererExtensions::CreateRect(triangle), Rect(0, 0, 3, 5));
 }
 
 // Adds nothing to the engine fixture. These tests need it because they create scene objects and
@@ -107,6 +120,29 @@
     handle->Dispose();
 }
 
+// Two followers share one pivot. The second one goes on reporting, which proves that the frames after
+// the Dispose did run and that only the first follower has ended.
+TEST_F(SceneExtensionsTest, DisposeEndsOneFollowerWhileThePivotLives) {
+    auto* go = GameObject::Create("pivot");
+    go->GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(RendererExtensions::GetOrderAtPivot(go->GetTransform(), 10, 5), 25);
+    std::vector<int> scaled;
+    std::vector<int> plain;
+    auto first = RendererExtensions::DOUpdateOrderAtPivot([&](int o) { scaled.push_back(o); },
+                                                          go->GetTransform(), 10, 5);
+    auto second =
+        RendererExtensions::DOUpdateOrderAtPivot([&](int o) { plain.push_back(o); }, go->GetTransform());
+    Frames(1);
+    first->Dispose();
+    // A first follower that was still running would add 5 + 10 × 3 = 35 here.
+    go->GetTransform().SetPosition({0, 3, 0});
+    Frames(2);
+    EXPECT_EQ(scaled, (std::vector<int>{25}));
+    EXPECT_EQ(plain, (std::vector<int>{9800, 9700, 9700}));
+    first->Dispose();  // a second time is harmless
+    second->Dispose();
+}
+
 TEST_F(SceneExtensionsTest, SpriteOrderFollowsItsPivotWhileEnabled) {
     auto* go = GameObject::Create("sprite");
     go->GetTransform().SetPosition({0, 0.5f, 0});
@@ -126,6 +162,10 @@
     // Ends the first follower before the second starts; otherwise both would write the sorting
     // order of the same sprite.
     own->Dispose();
+    // The sprite is alive and enabled, so only the Dispose can keep the order from becoming 9800.
+    go->GetTransform().SetPosition({0, 2, 0});
+    Frames(1);
+    EXPECT_EQ(sprite->SortingOrder(), 9900);
 
     auto* pivot = GameObject::Create("pivot");
     pivot->GetTransform().SetPosition({0, -1, 0});
@@ -147,13 +187,29 @@
     byPivot->Dispose();
 }
 
-// The 400 × 800 screen fixes the aspect ratio, so the widths expected below are half the heights
-// and don't depend on a real window.
+// A null pivot stands for the sprite's own transform, and the factor and base after it still count:
+// the defaults would give 9800 and 10100 here.
+TEST_F(SceneExtensionsTest, SpriteOrderWithoutAPivotTakesAFactorAndABase) {
+    auto* go = GameObject::Create("sprite");
+    go->GetTransform().SetPosition({0, 2, 0});
+    auto* sprite = go->AddComponent<render::SpriteRenderer>();
+    auto handle = RendererExtensions::DOUpdateOrderAtPivot(*sprite, nullptr, 10, 5);
+    Frames(1);
+    EXPECT_EQ(sprite->SortingOrder(), 25);
+    go->GetTransform().SetPosition({0, -1, 0});
+    Frames(1);
+    EXPECT_EQ(sprite->SortingOrder(), -5);
+    handle->Dispose();
+}
+
+// The screen is 400 × 800 unless a test sets another one, so the aspect ratio is known and doesn't
+// depend on a real window.
 class WorldRectTest : public testsupport::EngineTest {
 protected:
-    WorldRectTest() {
+    WorldRectTest() { SetScreen({400, 800}); }  // aspect 0.5
+    void SetScreen(Vector2Int size) {
         engine->Service<platform::InputSystem>().SetBackend(
-            std::make_unique<platform::NullPlatformBackend>(Vector2Int{400, 800}));  // aspect 0.5
+            std::make_unique<platform::NullPlatformBackend>(size));
     }
     render::Camera* MakeCamera(Vector3 at) {
         GameObject* go = GameObject::Create("cam");
@@ -182,6 +238,32 @@
     EXPECT_NEAR(r.y, -8, 1e-4f);
     EXPECT_NEAR(r.width, 10, 1e-4f);
     EXPECT_NEAR(r.height, 20, 1e-4f);
+}
+
+// At aspect 2 the size 5 gives a height of 10 and a width of 20, so the corner is (3 - 10, 4 - 5).
+// The distance plays no part in an orthographic view.
+TEST_F(WorldRectTest, OrthographicKeepsItsSidesOnALandscapeScreen) {
+    SetScreen({800, 400});
+    render::Camera* cam = MakeCamera({3, 4, -10});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    for (float distance : {10.0f, 40.0f})
+        EXPECT_EQ(RendererExtensions::GetWorldRect(*cam, distance), Rect(-7, -1, 20, 10)) << distance;
+}
+
+// The view is 40 wide and 20 high, but the rect takes the shortest side as its width and the longest
+// as its height. The corner is still that of the view: 1 - 20 = -19 and 2 - 10 = -8.
+TEST_F(WorldRectTest, PerspectiveExchangesItsSidesOnALandscapeScreen) {
+    SetScreen({800, 400});
+    render::Camera* cam = MakeCamera({1, 2, -10});
+    cam->SetFieldOfView(90);
+    for (float distance : {10.0f, -10.0f}) {
+        Rect r = RendererExtensions::GetWorldRect(*cam, distance);
+        EXPECT_NEAR(r.x, -19, 1e-3f) << distance;
+        EXPECT_NEAR(r.y, -8, 1e-3f) << distance;
+        EXPECT_NEAR(r.width, 20, 1e-3f) << distance;
+        EXPECT_NEAR(r.height, 40, 1e-3f) << distance;
+    }
 }
 
 TEST_F(SceneExtensionsTest, GetOrAddComponentReusesAnExistingOne) {
